While no text field is being edited, the search text can only be extended by one character per frame: when several characters arrive together, the first is kept and the rest are lost. Backspace and Ctrl+V do nothing there, so correcting or pasting a search means clicking into the field first.

Type-ahead should keep the whole run of characters, as far as it fits. Backspace should erase the last character, Ctrl+Backspace the last word, and Ctrl+V should append the clipboard's first line of text. Control characters stay out, and Space alone still starts nothing. After each of these the field takes the focus.

The type-ahead branch of `handleShortcuts` looks at `io.InputQueueCharacters[0]` and at nothing else in the queue. When the queue holds one character, that is enough. But the queue is a vector because one frame can bring several characters, for example after a slow frame or when an input method commits a whole word. The branch then encodes the first character, sets `focusSearch` and returns, and nothing reads the others.

A concrete case: the search text is empty and one frame's queue holds `o`, `a`, `k`. Today `searchText` becomes "o", and the grid is filtered by a single letter the user never meant to search for on its own. With the whole queue read in order, the same frame gives "oak". When only `o` is queued, both versions give "o", so ordinary typing at one key per frame is unaffected.

The second gap is that the branch can only append. It requires a queued character above 32 with Ctrl and Alt up, so neither Backspace nor Ctrl+V can satisfy it. If the user types a search, clicks a card and then notices a typo, adding letters works straight away but removing one does not. Writing a search without the field should cover erasing and pasting as well as typing.

One alternative is to set `focusSearch` on Backspace or Ctrl+V and let the field handle the key itself. I don't trust that, because a focus request most likely reaches the field a frame later, when the press is already over. The present type-ahead code works the same way: it writes into `searchText` directly and only then asks for the focus. I keep that order for all three actions, so the first press takes effect and the field takes over from there.

The three actions are small functions in the anonymous namespace, each returning whether the key was meant for the search. The handler then needs one condition, followed by the `refreshVisible` and `focusSearch` it already has. They cannot be `App` members without a new declaration in the header, and they need nothing from `App` except the buffer. I take the buffer's type with `decltype(App::searchText)`, so its size stays defined in one place.

Typing and pasting share the rules for what may enter the text, held in a small struct called `SearchInput`. Today's test for a character above 32 keeps Space from starting a search, and I preserve that by ignoring spaces until a visible character has arrived. Spaces after it are kept, so `a`, space, `b` in one frame gives "a b". A frame whose queue holds only a space changes nothing, as now.

`encodeUtf8` is the natural place to refuse codes that do not belong in the text. Its comment already promises 0 for a code that is not a character, yet it encodes a lone surrogate such as 0xD800 as three bytes, which is not valid UTF-8. It also passes control characters through, and code 127 clears the present test for above 32 and would be stored. I make it return 0 for codes below 0x20, for 0x7F and for the surrogate range, and `SearchInput` skips any such code and carries on with the next one.

The buffer is 128 bytes with a terminating NUL, so it holds at most 127 bytes of text. The existing comparison, length plus added bytes below the size, stays in its negated form. With 126 bytes stored, a two-byte `é` gives 128 and is refused whole. I also stop at the first character that does not fit, because letting a later one-byte letter slip in behind it would produce a text nobody typed. The search field still gets the focus in that case, as it does today.

Backspace has to remove a character and not a byte. For "oné" the stored bytes are 6F 6E C3 A9. Stepping back over continuation bytes drops A9 and then C3, which leaves "on", whereas dropping a single byte would leave a broken sequence. With Ctrl held, trailing spaces go first and then everything back to the previous space, so "dark oak " becomes "dark ". A space byte never occurs inside a multi-byte sequence, so the byte-wise scan is safe. With an empty text or with Alt held, Backspace is not claimed at all.

Erasing can empty the text, which the old branch never could. The whole list is then back, so I set `scrollToSelection` in that case to bring the grid to the selected card. While some text remains the flag is left alone, as type-ahead leaves it.

For Ctrl+V I read `ImGui::GetClipboardText`, which can return null, and decode it with `ImTextCharFromUtf8` from the internals the program already includes. The decoder reports malformed input as `IM_UNICODE_CODEPOINT_INVALID`, and I skip that value instead of searching for a replacement character. Names copied from a document often carry a trailing line break or further lines, so the paste ends at the first line break after some text. Line breaks and spaces before the text are skipped, which means a clipboard of "\nbark\nstone" adds "bark". A clipboard with no text in it leaves the search and the focus alone.

All of this sits behind `!typing`, so a field being edited keeps its own Backspace and paste. The Ctrl and Alt rule for typed characters moves into the typing function unchanged, including its remark about AltGr. Ctrl+V requires Shift and Alt to be up and does not repeat from here, while Backspace uses the repeating form of `IsKeyPressed`. The comment at the top of the file should name the new keys too.

Tests should pin several characters queued in one frame, a space alone, and a space between letters. They should also cover a multi-byte character refused at the 127-byte limit together with the letter after it, and code 127 being ignored. For erasing I would check "oné" and "dark oak ", and that emptying the text sets `scrollToSelection`. For pasting, the multi-line clipboard and an empty one are the useful cases, plus one check that none of this acts while `WantTextInput` is set.

@@ -1,5 +1,5 @@
-// The keyboard: Escape, Enter, type-ahead into the search field, and the arrows, Home, End, Page Up
-// and Page Down through the grid.
+// The keyboard: Escape, Enter, the search text written without its field (type-ahead, Backspace,
+// Ctrl+V), and the arrows, Home, End, Page Up and Page Down through the grid.
 #include "explorer/app/gui_internals.h"
 
 #include <algorithm>
@@ -9,8 +9,9 @@
 
 namespace {
 
-// 1 to 4 bytes; 0 for a code that is not a character.
+// 1 to 4 bytes; 0 for a control character and for a code that is not a character.
 std::size_t encodeUtf8(unsigned int c, char out[4]) {
+  if (c < 0x20 || c == 0x7F) return 0;
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
     return 1;
@@ -20,6 +21,7 @@
     out[1] = static_cast<char>(0x80 | (c & 0x3F));
     return 2;
   }
+  if (c >= 0xD800 && c < 0xE000) return 0;  // half of a surrogate pair
   if (c < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (c >> 12));
     out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -34,6 +36,73 @@
     return 4;
   }
   return 0;
+}
+
+// The search field's buffer: UTF-8, ended by a NUL.
+using SearchText = decltype(App::searchText);
+
+// Appends what one frame's typing or one paste brings. Spaces before the first visible character
+// are ignored, so Space alone starts no search; from the first character that does not fit on,
+// the rest is dropped.
+struct SearchInput {
+  SearchText& text;
+  bool started = false;
+  bool full = false;
+
+  void add(unsigned int c) {
+    char encoded[4];
+    const std::size_t added = encodeUtf8(c, encoded);
+    if (added == 0 || full || (!started && c == 32)) return;
+    started = true;
+    const std::size_t length = strnlen(text.data(), text.size());
+    full = length + added >= text.size();
+    if (full) return;
+    std::memcpy(text.data() + length, encoded, added);
+    text[length + added] = '\0';
+  }
+};
+
+// These three return true when this frame's keys were meant for the search text.
+bool typeIntoSearch(SearchText& text) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // Ctrl or Alt held (AltGr reports both) makes a shortcut of another program, not a search.
+  if (io.KeyCtrl || io.KeyAlt) return false;
+  SearchInput input{text};
+  for (const ImWchar c : io.InputQueueCharacters) input.add(c);
+  return input.started;
+}
+
+// Backspace takes the last character, with Ctrl the last word and the spaces after it.
+bool eraseFromSearch(SearchText& text) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyAlt || text[0] == '\0' || !ImGui::IsKeyPressed(ImGuiKey_Backspace)) return false;
+  std::size_t length = strnlen(text.data(), text.size());
+  if (io.KeyCtrl) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    while (length > 0 && text[length - 1] != ' ') --length;
+  } else {
+    // Back over the continuation bytes to the one that begins the character.
+    do --length;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+  }
+  std::fill(text.data() + length, text.data() + text.size(), '\0');
+  return true;
+}
+
+// Ctrl+V appends the clipboard's first line that has text.
+bool pasteIntoSearch(SearchText& text) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || io.KeyAlt || io.KeyShift || !ImGui::IsKeyPressed(ImGuiKey_V, false)) return false;
+  const char* clipboard = ImGui::GetClipboardText();
+  if (clipboard == nullptr) return false;
+  SearchInput input{text};
+  while (*clipboard != '\0' && !input.full) {
+    unsigned int c = 0;
+    clipboard += ImTextCharFromUtf8(&c, clipboard, nullptr);
+    if (input.started && (c == '\n' || c == '\r')) break;
+    if (c != IM_UNICODE_CODEPOINT_INVALID) input.add(c);
+  }
+  return input.started;
 }
 
 }  // namespace
@@ -66,16 +135,11 @@
 
   const ImGuiIO& io = ImGui::GetIO();
   const bool typing = io.WantTextInput;
-  // Ctrl or Alt held (AltGr reports both) makes a shortcut of another program, not a search.
-  if (!typing && io.InputQueueCharacters.Size > 0 && !io.KeyCtrl && !io.KeyAlt && io.InputQueueCharacters[0] > 32) {
-    char encoded[4];
-    const std::size_t added = encodeUtf8(io.InputQueueCharacters[0], encoded);
-    const std::size_t length = strnlen(searchText.data(), searchText.size());
-    if (added != 0 && length + added < searchText.size()) {
-      std::memcpy(searchText.data() + length, encoded, added);
-      searchText[length + added] = '\0';
-    }
+  // A field being edited handles these keys itself; otherwise the search field goes on from here.
+  if (!typing && (typeIntoSearch(searchText) || eraseFromSearch(searchText) || pasteIntoSearch(searchText))) {
     refreshVisible();
+    // Erased to nothing: the whole list is back, and the grid goes to the selection.
+    if (searchText[0] == '\0') scrollToSelection = true;
     focusSearch = true;
     return;
   }
